`CentreWrapper` can leave the lower rows of a tall level off the screen. Moving the level out from under the heads-up display at the top left pushes it down, and no limit applies at the lower screen edge. This happens, for example, when a level of 11 rows that is already placed gets placed again.

For levels of up to 11 rows, keep the last row with an active cell on the screen. If that puts cells back under the top-left display, move the level right as far as the existing right limit allows. Levels that already end on the screen should keep today's position.

`CentreWrapper` ends with two limits. `CentreShiftLeft` keeps the right edge of the last column at or left of pixel 746, and `CentreShiftDown` sets `sy` to 57 when the first occupied row would start above that. The lower screen edge has no counterpart, so nothing in this closing sequence stops a level from ending too low.

The push comes from `verticalStep`. It calls `CentreY` and compares the new `sy` with the previous one. When the level has moved up, it calls `CentreTestYTopLeft(3, 1)` and `CentreTestYTopLeft(2, 3)`, which move the level down until its cells are clear of those regions. That downward move takes no account of the level's height. The second `verticalStep` is the last vertical move before the two limits, so whatever it leaves below the screen stays there.

The direction test makes the result depend on the starting position. I take the standard frame, where the screen is 800 by 600 and row 0 starts at 36. A full level of 11 rows is 528 pixels high and centres at exactly 36, so a first placement from 36 sees no movement and runs neither region test. `CentreShiftDown` then leaves `sy` at 57. A second placement starts from 57, centring gives 36 again, and this time the branch for upward moves runs.

With 11 columns and 11 rows, all active, that second placement goes wrong by a small amount. Horizontal centring puts column 0 at 179, which is left of the first region's edge at 184, so the region test moves row 0 down to 84. The last row then ends at 84 + 528 = 612, which is 12 pixels below the screen. With 15 columns, the deeper region applies as well and `sy` becomes 180, so the level ends at 708 and more than two rows are lost. The editor calls both `CentreOff` and `CentreWrapper` on its session's grid, so repeated placement is probably an ordinary situation there.

I want the new limit to apply after the second `verticalStep` and before `CentreShiftLeft`. At that point the vertical position is otherwise settled, and the right limit still has the final say over any sideways move. Clamping inside `verticalStep` would be less useful, because the second call starts from `CentreY` again and discards what the first one corrected. Putting the clamp into `CentreShiftDown` would change a public method whose single job is the upper limit, and it would come too late for a sideways correction to pass through `CentreShiftLeft`.

Lifting the level can bring its upper rows back under the top regions. Testing vertically again would only push it down once more, so the remaining way out is to the right. I therefore call `CentreTestXTopLeft` with the same two region sizes after lifting. The bottom region needs no new test, because moving up takes cells away from it and moving right cannot bring cells under a region at the left. All of this runs only when the level really hangs below the screen, so a level that fits follows the same path as now.

For the 11 by 11 level, the overhang is 12, so `sy` becomes 72 and the last row ends exactly at 600. Row 0 at 72 is still above 84 and column 0 at 179 is still left of 184, so the level moves right to 184. Its right edge is then 184 + 528 = 712, which is within 746, and the final position is 184, 72. For the 15 by 11 level, the overhang is 108 and `sy` is again 72. The sideways test asks for 184, but `CentreShiftLeft` brings `sx` back to 26. Some cells stay under the display in that case, which is the priority that the right limit already has.

I measure the overhang from the last row that holds an active cell instead of from `levelheight`. Only active cells matter to the player, and empty rows at the end of a level should not force it upwards. On a board without active cells the helper returns -1 for the row, so the computed bottom is just `sy` and no correction follows from a normal position.

The upper and lower limits can both hold for 11 rows, since 57 + 528 = 585. Twelve occupied rows are 576 pixels high and cannot satisfy both, so `CentreShiftDown`, which still runs last, keeps the first row visible. I also give the values 746 and 57 names, so that the three limits read as one set, and the behaviour of the two existing methods does not change.

A test should place a full 11 by 11 level twice in a row and expect 184, 72 after the second placement. The full 15 by 11 level placed twice should give 26, 72, which pins the priority of the right limit. A first placement of each from the standard corner should still give `sy` 57, which shows that a level that fits is left alone.

@@ -23,6 +23,28 @@
 }
 int frameTop() {
     return (ScreenHeight - board::PlayHeight) / 2;
+}
+
+// The limits of the finished placement: the right edge of the last column goes no further than
+// kRightLimit, and the first occupied row starts no higher than kTopLimit. The lower limit is the
+// screen's own edge.
+constexpr int kRightLimit = 746;
+constexpr int kTopLimit = 57;
+
+// The last row that holds an active cell, or -1 when there is none. Empty rows at the end of a
+// level may lie off the screen, so they do not count.
+int lastActiveRow(const TCellTable& cells, int columns, int rows) {
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = 0; c < columns; ++c)
+            if (cells.Active(c, r)) return r;
+    return -1;
+}
+
+// How many pixels of the level hang below the screen when row 0 starts at top; 0 when the last
+// active row fits.
+int overhangBelow(const TCellTable& cells, int columns, int rows, int top) {
+    const int bottom = top + kCell * (lastActiveRow(cells, columns, rows) + 1);
+    return bottom > ScreenHeight ? bottom - ScreenHeight : 0;
 }
 
 } // namespace
@@ -128,13 +150,15 @@
 }
 
 void TGameGrid::CentreShiftLeft() {
-    // Keeps the right edge of the last column at or left of pixel 746. As it follows the region
+    // Keeps the right edge of the last column at or left of kRightLimit. As it follows the region
     // tests, this limit wins over them.
-    if (sx + kCell * levelwidth > 746) sx = 746 - kCell * levelwidth;
+    if (sx + kCell * levelwidth > kRightLimit) sx = kRightLimit - kCell * levelwidth;
 }
 
 void TGameGrid::CentreShiftDown() {
-    if (sy + kCell * CalcEmptyRows() < 57) sy = 57;
+    // Runs last in CentreWrapper. Up to 11 rows fit between this limit and the lower screen edge;
+    // with more, the first row stays visible and the last one does not.
+    if (sy + kCell * CalcEmptyRows() < kTopLimit) sy = kTopLimit;
 }
 
 // Needs sx and sy to hold a starting position, since the direction of each move is judged against
@@ -148,6 +172,8 @@
         if (sy > before) {
             CentreTestYBottomLeft(2, 5);
         } else if (sy < before) {
+            // These push the level down whatever its height, so a tall one can end below the
+            // screen. That is corrected once, after the last vertical step.
             CentreTestYTopLeft(3, 1);
             CentreTestYTopLeft(2, 3);
         }
@@ -158,6 +184,16 @@
     // Repeated because the new sx changes which cells lie under the regions. CentreY starts again
     // from the middle, so an earlier vertical push that is no longer needed is given back.
     verticalStep();
+    // Lifts a level that hangs below the screen until its last active row ends on the lower edge.
+    // Its upper rows can come back under the top regions that way, and as there is no room left
+    // to go down, they are cleared sideways. The bottom region needs no test: moving up or right
+    // brings no cell under it.
+    if (const int over = overhangBelow(Cells, levelwidth, levelheight, sy); over > 0) {
+        sy -= over;
+        CentreTestXTopLeft(3, 1);
+        CentreTestXTopLeft(2, 3);
+    }
+    // Follows the sideways move above, so the right limit holds for it too.
     CentreShiftLeft();
     CentreShiftDown();
 }
